The visibility check for the web view treats a minimised window as on screen if the window manager leaves it mapped. Some window managers do this, for example to keep live previews, and only mark the window as hidden in its state property. The page then counts as visible although nobody can see it.

A window should count as off screen when it, or a window it sits in, carries the window manager's hidden mark, including when our window is embedded in a host's minimised window. If the X server cannot say, the window should still count as visible.

isWindowOnScreen asks the X server one question: XGetWindowAttributes for the native window, and then whether map_state is IsViewable. X gives that answer only when the window and all its ancestors are mapped, so the check is exact about mapping. It is only as good as the assumption that a window manager unmaps whatever it minimises. The web view combines this result with owner.isShowing() and a check that there is a peer, so a wrong true here makes an unseen page count as visible.

The assumption does not hold everywhere. A compositing window manager may keep a minimised window mapped so that it can go on drawing previews of it. It then reports the state through the EWMH convention instead: the property _NET_WM_STATE on the client window holds a list of atoms, and _NET_WM_STATE_HIDDEN is among them. Nothing in isWindowOnScreen reads that property, so the information is on the server but is ignored.

Take our window W inside a host's client window C, which sits in a frame F. All three are mapped, and C's _NET_WM_STATE holds _NET_WM_STATE_HIDDEN. Today map_state is IsViewable, so the function returns true. With the new check the chain is W, C, F, the atom is found on C, and the function returns false. If C's list holds only _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, no entry matches and the result is true, as it is now.

The example also shows why reading the property of the window we are handed is not enough. The window manager marks the client window that it manages, and in a plug-in that window belongs to the host, somewhere above ours. The last entry of the chain is no better, because under a reparenting window manager it is the frame, not the client. I therefore look at every window that ancestry returns. That function already walks from a window up to the root's child, so I need no second walk. The check in isMarkedMinimised is then a std::any_of over the chain.

I considered the older WM_STATE property with its iconic value. It describes the state of the client in the ICCCM sense, and a window manager that keeps windows mapped for previews has less reason to be consistent about it. The EWMH hidden state is defined by whether the window would be visible, which is the question this function answers. It also covers a window rolled up to its title bar, where the page is just as unseen. I leave the virtual desktop out of this, because the hidden state says nothing about it and it would need a separate comparison with the current desktop.

The mapping check stays first. An unmapped window returns false straight away, with no further requests, so the extra cost falls only on windows that are viewable. For those there are the two atom lookups, and then the tree walk and one property read per window until a match is found. Chains are normally a handful of windows long, so this is probably acceptable, but how often the web view runs the check is worth confirming. These requests wait for replies and can therefore read events into Xlib's queue. XGetWindowAttributes already does that, and serveQueuedXEvents exists for that situation, so the kind of side effect does not change.

Failure has to keep leaning towards visible, because hiding a page that the user is looking at is worse than keeping an unseen one running. The attributes query still returns true when it fails. I look the atoms up with the only-if-exists argument set to True. If either name has never been created on the server, no window can carry the mark, and the answer is no without touching the tree. If a window disappears during the walk, ancestry gives an empty chain and any_of over it is false. If a property read fails, that window counts as unmarked.

The property read has some details to get right. Xlib delivers items of format 32 as an array of long, whatever the width on the wire, so the data has to be read as an array of ::Atom and not of 32-bit integers. I check both the returned type and the format before reading, because a missing property comes back as a successful call with type None. The length argument counts 32-bit units, so 64 means up to 64 states, far more than the convention defines. Whatever buffer Xlib allocates must be freed on the path where nothing matched too. XA_ATOM comes from X11/Xatom.h, which I include directly so that the file does not depend on another header bringing it in.

The comment above the attributes query says that this one query covers the whole chain. That remains true of mapping but no longer of the whole decision, so it has to be narrowed. The function's declaration also explains visibility in terms of mapping. Its stated purpose, recognising windows that were minimised or hidden, still fits, though that wording could later mention the mark.

A test needs an X server, a virtual one being enough. It should create a mapped parent and child, set _NET_WM_STATE on the parent with and without _NET_WM_STATE_HIDDEN, and expect false and true for the child. It should also put the hidden atom second in the list, set it on the child itself, and remove the property again to see the result return to true. An unmapped parent without any property should still give false.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#include <X11/Xatom.h>
 
 #include "editor/webview/XWindowState.h"
 
@@ -18,6 +19,23 @@
         // server as one they cannot ask.
         auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowing != nullptr ? windowing->getDisplay() : nullptr;
+    }
+
+    // The property in which a window manager lists a window's states (EWMH), and the state it adds
+    // to a window that it minimises. Either is None while nobody has created its name on the server.
+    struct StateAtoms
+    {
+        ::Atom property = None;
+        ::Atom hidden = None;
+    };
+
+    StateAtoms findStateAtoms (::Display* display)
+    {
+        StateAtoms atoms;
+        // True asks for existing names only: a name nobody has created is on no window either.
+        atoms.property = XInternAtom (display, "_NET_WM_STATE", True);
+        atoms.hidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", True);
+        return atoms;
     }
 
     // The window and its ancestors up to the root's child: the last one is the top-level window (a
@@ -54,6 +72,50 @@
 
         return chain;
     }
+
+    // Whether this one window carries the hidden state. False when it has no states or has gone.
+    bool hasHiddenState (::Display* display, ::Window window, const StateAtoms& atoms)
+    {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        // The length is in 32-bit units, so this reads up to 64 states.
+        if (XGetWindowProperty (display, window, atoms.property, 0, 64, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data) != Success)
+            return false;
+
+        bool found = false;
+
+        // Xlib hands out items of format 32 as an array of long, which is what an Atom is.
+        if (data != nullptr && type == XA_ATOM && format == 32)
+        {
+            const auto* states = reinterpret_cast<const ::Atom*> (data);
+            found = std::find (states, states + count, atoms.hidden) != states + count;
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return found;
+    }
+
+    // Whether the window manager has marked the window, or one it sits in, as minimised. The mark is
+    // on the client window, which may be a host's and lies below the frame, so the whole chain is
+    // searched. False when nothing can be said.
+    bool isMarkedMinimised (::Display* display, ::Window window)
+    {
+        const auto atoms = findStateAtoms (display);
+        if (atoms.property == None || atoms.hidden == None)
+            return false;
+
+        const auto chain = ancestry (display, window);
+        return std::any_of (chain.begin(), chain.end(), [&] (::Window candidate)
+        {
+            return hasHiddenState (display, candidate, atoms);
+        });
+    }
 }
 
 bool isWindowOnScreen (void* nativeWindowHandle)
@@ -63,13 +125,18 @@
         return true;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto window = (::Window) (juce::pointer_sized_uint) nativeWindowHandle;
     XWindowAttributes attributes {};
     // X reports IsViewable only when the window and all its ancestors are mapped, so this one
-    // query covers the whole chain.
-    if (XGetWindowAttributes (display, (::Window) (juce::pointer_sized_uint) nativeWindowHandle, &attributes) == 0)
+    // query tells whether the whole chain is mapped.
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
         return true;
 
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    // Some window managers keep a minimised window mapped, for live previews, and only mark it.
+    return ! isMarkedMinimised (display, window);
 }
 
 FocusPlace focusPlace (unsigned long window)
